The export check catches an exact entry name that turns up in the wrong stand-in library, but it tests decorated and lower-case names only in the variant built with them. A variant that also exports one of those spellings passes unnoticed. Check both spellings against every variant, and say whether a name is missing or unexpected.

For each entry, `check_exports` compares the presence of the exact name with `exact`, so it catches both a missing name and an unwanted one. The other two spellings get weaker treatment. The name with its argument bytes is looked up only when `variant.names` is `ExportNames::decorated`, and the lower-case name only when it is `ExportNames::lowercase`. In the other variants, neither spelling is looked up. This matters because each variant stands for one particular way in which a library's names can be right or wrong, and a library that carries a second spelling no longer represents that one case.

Take `iImprimirTexto_DUAL_ZarpenFramework`, which has two arguments, so its decorated name ends in `@8`. Suppose the `normal` library also exported that decorated name. Today the exact lookup succeeds as expected, both conditions are false, and the stray export goes unseen. With the new check, `exports` returns true where `wanted` is false, and the failure reads `normal exports iImprimirTexto_DUAL_ZarpenFramework@8`. If the `decorated` library lacked the same name, the present message would be only the variant and the entry name without its `@8`, whereas the new one says `decorated lacks` before the decorated name.

All three spellings now ask the same question, so I put it in one helper, `check_name`, which takes the expected presence as a bool and words the message from it. Adding two negative branches beside the existing conditions would also work, but it would repeat the lacks/exports wording three times. The cost of the helper is that these failures all report the helper's source line; the message still gives the variant and the full name, which is enough to tell them apart.

The spellings cannot be confused with one another: the decorated form always contains `@`, and the entry suffixes contain capitals, so the lower-case form always differs from the exact one. An entry left out of the `lacking` variant must now be absent there in all three spellings, which is what leaving it out should mean. The stand-in libraries are probably built from one export list per variant, so I expect the stricter checks to hold for them as they are.

@@ -153,6 +153,11 @@
   return GetProcAddress(module, name.c_str()) != nullptr;
 }
 
+// Checks that the variant v exports the name if it is wanted there, and does not otherwise.
+void check_name(const std::string& v, HMODULE module, const std::string& name, bool wanted) {
+  ZQ_CHECK_MSG(exports(module, name) == wanted, v + (wanted ? " lacks " : " exports ") + name);
+}
+
 bool has_exact_names(ExportNames names) {
   return names == ExportNames::exact || names == ExportNames::exact_and_decoys;
 }
@@ -167,13 +172,12 @@
   for (const Row& r : rows) {
     const bool left_out = variant.lacks_entries && standin::is_lacking(*r.table, r.slot);
     const bool exact = has_exact_names(variant.names) && !left_out;
-    ZQ_CHECK_MSG(exports(module, r.entry) == exact,
-                 v + (exact ? " lacks " : " exports ") + r.entry);
+    check_name(v, module, r.entry, exact);
+    // The wrong spellings belong to one variant each: anywhere else they are stray exports.
     const size_t bytes = 4 * r.table->methods[r.slot].args.size();
-    if (variant.names == ExportNames::decorated)
-      ZQ_CHECK_MSG(exports(module, r.entry + "@" + std::to_string(bytes)), v + " " + r.entry);
-    if (variant.names == ExportNames::lowercase)
-      ZQ_CHECK_MSG(exports(module, lowercase(r.entry)), v + " " + lowercase(r.entry));
+    check_name(v, module, r.entry + "@" + std::to_string(bytes),
+               variant.names == ExportNames::decorated);
+    check_name(v, module, lowercase(r.entry), variant.names == ExportNames::lowercase);
   }
 }
 
